The in_order_product test claims to cover one or more full 6-row tiles, but its row counts stop at 9, so a second full tile never runs. Every stride it uses is also wider than the data, so matrices stored without padding, where each row starts right after the previous one, go untested. Please cover two full row tiles, including one leftover row, and run all shapes with unpadded strides as well as the present padded ones. Writes shortly past the end of the output should fail the test too. The existing bit-for-bit comparison must stay.

The file comment says that the row range covers zero, one or more full 6-row tiles. The loop runs rows from 1 to 9, and 9 is 6 + 3, so there is never more than one full tile. The step from one full tile to the next is therefore never exercised. An error in advancing the row pointers of a or out from one full tile to the next would first show at 12 rows, and the test would stay green.

The second gap is the layout. The strides are fixed at lda = inner + 1, ldb = columns + 3 and ldo = columns + 2, so there is always padding between rows. The contract of in_order_product only says that entry (i, t) lies at i * stride + t, which makes a stride equal to the width just as valid. That is the natural layout for a dense matrix, and callers probably use it, yet the test never passes it. It is also the layout in which a careless read or write at the end of a row has no slack to land in.

Columns = 13 shows how the padding hides things. Today ldb is 16, so a full 8-wide load of b starting at column 8 ends exactly at 16, inside the allocation even on the last row of b. A memory checker has nothing to report there, although the header promises that nothing beyond the columns is read. With packed strides ldb is 13, b ends with its last used entry, and the same load runs three doubles past the allocation. An ordinary run still does not notice a discarded read, but a run under an address sanitizer can.

For the rows, I derive the upper bound from kProductTileRows, which the header already exports, instead of writing another literal. The bound 2 * kProductTileRows + 1 is 13 today. Rows 6 to 11 then give one full tile with every remainder from 0 to 5, 12 gives exactly two tiles, and 13 gives two tiles with one row left over. If the tile height changes, the loop still reaches a second tile. The file comment states concrete numbers, so I correct it to match what the loop covers now.

For the layout, I turn the present test body into a helper, check_all_shapes, that takes a packed flag, and let two tests call it. Another loop level inside the body would also work, but the nest is already deep, and a failure would not say which layout broke. With two tests the test name says it. The existing test keeps its name and its padded strides, and the ASSERT_EQ calls remain valid because the helper returns void. Both calls seed the generator with 7, so each test is reproducible on its own.

Packed output needs one more safeguard. Out is currently allocated with rows * ldo entries, and with ldo equal to columns that leaves no sentinel after the last row, so an overrun there would leave the vector unseen. I therefore append eight sentinels, one column tile's width, and check them after the entries. A full-width store in place of a partial one goes at most seven entries too far, so it stays inside that tail. Within the packed matrix, an overrun from an earlier row lands in the next row and may be overwritten by correct values later. The padded run therefore remains necessary, and neither layout replaces the other.

As a concrete case, take rows = 9 and columns = 19. Today ldb is 22, ldo is 21 and out holds 189 doubles. Afterwards the padded test keeps those strides and allocates 197, while the packed test uses 19 for both strides and allocates 171 + 8 = 179. For rows = 13, columns = 13 and inner = 5, which do not run at all today, the packed a and b hold 65 entries each, and out holds 169 entries followed by the eight sentinels.

The edge case to think through is inner = 0. In the packed layout lda becomes 0 and a is empty, just as b is already empty in the padded layout. The header says that every entry is +0 in that case, and no entry of a has to be read, so a stride of 0 is harmless: every row offset is 0 as well. I keep inner = 0 in both runs, because it is a promised result and not a special case of the padded layout.

The expectations themselves do not change. Entries are still compared as bit patterns, so a -0 in place of +0 still fails. The tail can be compared by value, since the sentinel 12345.0 is an ordinary finite number. Only the test's coverage grows, and everything it expects follows from the header's contract, so the product should pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks in_order_product bit for bit against the plain scalar loop over rows 1 to 9 and columns 1
- * to 19, which covers zero, one or more full 6-row tiles with every row remainder, and full
- * 8-column tiles with every partial last vector (19 = 8 + 8 + 3, 13 = 8 + 5, 12 = 8 + 4). Inner
- * lengths include 0. Output rows wider than the columns are pre-filled with a sentinel, so any
- * write past the last column shows up.
+ * Checks in_order_product bit for bit against the plain scalar loop over rows 1 to 13 and columns 1
+ * to 19. The rows cover no full 6-row tile, one with every row remainder, and two; the columns
+ * cover full 8-column tiles with every partial last vector (19 = 8 + 8 + 3, 13 = 8 + 5, 12 = 8 +
+ * 4). Inner lengths include 0. Every shape runs with padded strides, where the output padding holds
+ * a sentinel so that a write past the last column shows up, and with packed strides, where each row
+ * begins right after the one before it. Sentinels also follow the last output row.
  */
 #include "fit/mod/in_order_product.hpp"
 
@@ -30,7 +31,7 @@
 
 // Operands whose sums round differently in every other order: magnitudes
 // 2^-60 .. 2^60, signed zeros (a -0 product must not turn a sum of no
-// terms into -0), and strides wider than the operands.
+// terms into -0), and, in the padded layout, strides wider than the operands.
 std::vector<double> operand(std::mt19937_64& rng, std::size_t count) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-60, 60);
@@ -45,21 +46,27 @@
   return values;
 }
 
-TEST(InOrderProduct, EveryEntryIsTheScalarSumAndNothingElseIsWritten) {
+// Compares every shape with the scalar loop. Packed strides equal the width in use, so an operand
+// ends with its last entry and each row borders on the next; padded strides are wider.
+void check_all_shapes(bool packed) {
   std::mt19937_64 rng(7);
   constexpr double kSentinel = 12345.0;
-  for (std::size_t rows = 1; rows <= 9; ++rows) {
+  // Sentinels after the last output row: as many as a full column tile is wide.
+  constexpr std::size_t kTail = 8;
+  // Up to two full tiles and one more row, so the step from tile to tile is checked as well.
+  for (std::size_t rows = 1; rows <= 2 * kProductTileRows + 1; ++rows) {
     for (std::size_t columns = 1; columns <= 19; ++columns) {
       // With inner = 0, b is empty and every stored entry must be +0.
       for (std::size_t inner : {0, 1, 2, 5, 13}) {
-        // Every stride is wider than the part in use, e.g. columns = 19 gives ldb = 22 and ldo =
-        // 21, so reads and writes beyond the used width would be visible.
-        const std::size_t lda = inner + 1;
-        const std::size_t ldb = columns + 3;
-        const std::size_t ldo = columns + 2;
+        // For columns = 19, padded strides are ldb = 22 and ldo = 21, and packed ones are both 19.
+        // Padding shows a write past the last column of any row; packed operands leave no slack
+        // behind their last entry, so a memory checker can see a read past it.
+        const std::size_t lda = packed ? inner : inner + 1;
+        const std::size_t ldb = packed ? columns : columns + 3;
+        const std::size_t ldo = packed ? columns : columns + 2;
         const std::vector<double> a = operand(rng, rows * lda);
         const std::vector<double> b = operand(rng, inner * ldb);
-        std::vector<double> out(rows * ldo, kSentinel);
+        std::vector<double> out(rows * ldo + kTail, kSentinel);
         in_order_product(MatrixView{a.data(), lda}, MatrixView{b.data(), ldb}, rows, inner,
                          columns, out.data(), ldo);
         for (std::size_t i = 0; i < rows; ++i) {
@@ -72,10 +79,22 @@
                 << rows << " x " << inner << " x " << columns << " at (" << i << ", " << n << ")";
           }
         }
+        for (std::size_t k = rows * ldo; k < out.size(); ++k) {
+          ASSERT_EQ(out[k], kSentinel)
+              << rows << " x " << inner << " x " << columns << " wrote past the last row at " << k;
+        }
       }
     }
   }
 }
 
+TEST(InOrderProduct, EveryEntryIsTheScalarSumAndNothingElseIsWritten) {
+  check_all_shapes(/*packed=*/false);
+}
+
+TEST(InOrderProduct, PackedStridesGiveTheScalarSumToo) {
+  check_all_shapes(/*packed=*/true);
+}
+
 }  // namespace
 }  // namespace quandorix::fit
